The config file tests check the bytes on disk, but nothing checks how an IniFile reports which version of the file it has seen. A program that shows settings relies on ChangedSinceSeen() to know when another writer has touched them, so a mistake there would go unnoticed. Please cover Stamp(), seen(), ChangedSinceSeen() and Exists() for missing, created, rewritten and deleted files, refused and no-op writes, an object's own edits, files over the size cap, permission changes, symbolic links, and programs that rewrite or replace the file themselves. The existing checks must stay as strict as they are.

IniFile makes two kinds of promise. One is about content: which bytes a write leaves behind and which value a read returns. The other is about versions: Stamp() describes the file on disk now, seen() is the version that the object's last Load or Edit read or left, and ChangedSinceSeen() compares the two. The tests I am extending check the first kind carefully, mostly by comparing ReadBytes(path_) with an exact string. They leave the second kind unchecked.

That gap matters because the two kinds of promise can fail independently. If Load stopped recording the version, or if a refused write still replaced the file with an identical copy, a byte comparison would pass. Whoever shows loaded settings would then either miss another writer's change or reload for no reason. I see no sign that the implementation is wrong today; what is missing is a test that would notice if it became wrong.

The natural observer is an object that only loads. If the writing object checked itself, it would be hard to separate what it remembers from what it has just done. I therefore give the fixture a second IniFile, watcher_, on the same path. It comes after path_ in declaration order, so it is constructed from a valid path just as ini_ is. Each extended test can then load through watcher_, act through ini_, and ask watcher_ whether anything changed.

One alternative is a single new test for the version functions that leaves the existing tests alone. I do add dedicated tests, but the existing ones already set up situations that would be tedious to repeat: files around kIniMaxFileBytes, a symbolic link, a mode change, and an emptied file that gets deleted. Asking the version question there costs a few lines per test and keeps each setup in one place. No existing assertion is dropped or loosened.

The size-cap test shows the benefit well. At present it checks that a refused write leaves the bytes equal. With watcher_ loaded beforehand, ChangedSinceSeen() must equal c.writeOk after the added key and c.deleteOk after the deletion, so the same table drives both the refused and the successful cases. I also check that seen().size equals c.size. A file above the cap is only read in part, and the remembered size must still be that of the whole file, because otherwise such a file would look changed forever.

Writes that change nothing need the same attention. The header says they leave the file untouched, which is stronger than leaving equal bytes. In the byte-preservation loop I repeat the same WriteString and require Stamp() to be equal before and after. A separate table covers storing the same value, deleting a missing key or section, writing nullopt to a missing key, an Edit that touches nothing, and RemoveIfEmpty on a file with content. Its starting file uses CRLF line ends and has no final newline, so any silent normalisation would show up as well.

For programs other than IniFile, the stamp has to rely on several fields, so I want to isolate them. Take a loaded file containing "[A]\nx=1\n", which is 8 bytes. One case rewrites it in place as "[A]\nx=10\n", which is 9 bytes, and sets the old modification time back, so only the size differs. The present tests never ask whether the object notices this; the new one requires ChangedSinceSeen() to be true, and then false after another Load.

The other cases in that table keep the size at 8 bytes by storing "[A]\nx=2\n". Two of them shift the modification time by one hour, one forward and one backward. The backward shift is worth having because a restored backup can be older than the file it replaces, and a comparison that only looked for newer files would miss it. The last case writes a new file, gives it the old file's time and renames it into place, so the inode is the only difference of the three.

I set these times explicitly through std::filesystem::last_write_time, which is why <chrono> is needed. Two writes in quick succession may fall within one timestamp tick, so a test that relied on the clock moving could fail at random. Sleeping would make the suite slower without making the cases any clearer. Each case also compares inode, size and mtimeNs with the loaded stamp, so it proves that it varies exactly the field it is meant to vary.

Inode numbers deserve some care too. A replacement file exists beside the old one before the rename, so the two must have different inodes. Across two replacements, however, a filesystem may reuse the first number. In the permissions test I therefore take the stamp immediately before each of the five writes and compare it only with the stamp immediately after, never with one from an earlier iteration.

The object's own edits form a separate contract. After a successful Edit, seen() should be the version that the Edit left, so the object must not report its own write as a foreign change. The new test creates the file through Edit, lets another object add y=2, confirms that the first object notices, and then edits again. The file must then hold x, y and z, and ChangedSinceSeen() must be false. An abandoned Edit and an Edit that deletes the whole section follow, and the latter must leave seen().exists false.

I use Edit and Load explicitly wherever I check what an object itself remembers. The header ties seen() to the last Load or Edit. WriteString and GetString probably go through those two, but that is an implementation detail which I do not want this test to fix in place. Where ini_ writes with WriteString, the question about changes therefore goes to watcher_, whose memory comes from its own Load.

Three smaller situations complete the picture. A missing file is a version like any other: Exists() and Stamp().exists are false, and loading it leaves nothing changed. A chmod alone must not count as a change, because FileStamp has no field for the mode and changing the mode does not alter the modification time. Through a symbolic link, a write made under the target's own name must be noticed by the object that holds the link, since that target is the file it actually reads.

No production code has to change for this, and the interface used here is already public. If one of these checks ever fails, the name of the test or table case should say which part of the promise broke: the remembered version, the state on disk, or a write that should not have happened. A byte comparison alone cannot give that answer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,9 @@
   TempDir dir_;
   fs::path path_ = dir_.path() / "ConfigMW.ini";
   IniFile ini_{path_};
+  // A second object on the same file that only reads. Tests load it, let someone else act and then
+  // ask it whether the file has changed.
+  IniFile watcher_{path_};
 };
 
 // With no file, deletes, a nullopt write and RemoveIfEmpty all report success and create nothing,
@@ -47,6 +52,11 @@
   EXPECT_TRUE(ini_.DeleteSection("Setting"));
   EXPECT_TRUE(ini_.RemoveIfEmpty());
   EXPECT_TRUE(Entries(dir_.path()).empty());
+  // The missing file is a version like any other: once loaded, it counts as seen.
+  EXPECT_FALSE(ini_.Exists());
+  EXPECT_FALSE(ini_.Stamp().exists);
+  EXPECT_TRUE(ini_.Load().IsEmpty());
+  EXPECT_FALSE(ini_.ChangedSinceSeen());
 }
 
 // An Edit whose net change is nothing, a set followed by a delete, creates no folders. Only the
@@ -111,9 +121,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(path_, c.before);
+    watcher_.Load();
+    EXPECT_FALSE(watcher_.ChangedSinceSeen());
     ASSERT_TRUE(ini_.WriteString("Setting", "danwei", "1"));
     EXPECT_EQ(ReadBytes(path_), c.after);
     EXPECT_EQ(ini_.GetInt("Setting", "danwei", 0), 1);
+    // This has to hold even where one digit replaces another and the size stays the same.
+    EXPECT_TRUE(watcher_.ChangedSinceSeen());
+
+    // Writing the value that is already there leaves the file itself in place, not only its bytes.
+    const FileStamp written = ini_.Stamp();
+    ASSERT_TRUE(ini_.WriteString("Setting", "danwei", "1"));
+    EXPECT_EQ(ini_.Stamp(), written);
+    EXPECT_EQ(ReadBytes(path_), c.after);
   }
 }
 
@@ -138,12 +158,19 @@
 
     WriteBytes(path_, bytes);
     EXPECT_EQ(ini_.GetString("A", "k"), "v");
+    // The remembered size is that of the whole file, even when only a part of it is read.
+    watcher_.Load();
+    EXPECT_EQ(watcher_.seen().size, static_cast<std::int64_t>(c.size));
+    EXPECT_FALSE(watcher_.ChangedSinceSeen());
     EXPECT_EQ(ini_.WriteString("A", "k2", "w"), c.writeOk);
+    EXPECT_EQ(watcher_.ChangedSinceSeen(), c.writeOk);
     if (!c.writeOk) {
       EXPECT_EQ(ReadBytes(path_), bytes);
     }
     WriteBytes(path_, bytes);
+    watcher_.Load();
     EXPECT_EQ(ini_.DeleteKey("A", "k"), c.deleteOk);
+    EXPECT_EQ(watcher_.ChangedSinceSeen(), c.deleteOk);
     if (!c.deleteOk) {
       EXPECT_EQ(ReadBytes(path_), bytes);
     }
@@ -156,8 +183,17 @@
 // file they replace.
 TEST_F(IniFileTest, WritesAreAtomicAndKeepPermissions) {
   ASSERT_TRUE(ini_.WriteString("A", "x", "1"));
+  watcher_.Load();
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ini_.WriteString("A", "k" + std::to_string(i), "v"));
+  // A new mode alone is no new version of the content.
+  EXPECT_FALSE(watcher_.ChangedSinceSeen());
+  for (int i = 0; i < 5; ++i) {
+    // Only neighbouring versions are compared: a later file may get a freed inode number again.
+    const FileStamp before = ini_.Stamp();
+    ASSERT_TRUE(ini_.WriteString("A", "k" + std::to_string(i), "v"));
+    EXPECT_NE(ini_.Stamp().inode, before.inode);
+  }
+  EXPECT_TRUE(watcher_.ChangedSinceSeen());
   ASSERT_TRUE(ini_.DeleteKey("A", "k0"));
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"ConfigMW.ini"});
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::mask, static_cast<fs::perms>(0640));
@@ -170,8 +206,15 @@
   ASSERT_TRUE(ini_.WriteString("B", "y", "2"));
   ASSERT_TRUE(ini_.DeleteKey("A", "x"));
   EXPECT_EQ(ReadBytes(path_), "[B]\ny=2\n");
+  watcher_.Load();
+  EXPECT_TRUE(watcher_.Exists());
   ASSERT_TRUE(ini_.WriteString("B", "y", std::nullopt));
   EXPECT_FALSE(fs::exists(path_));
+  // To the other object the deletion is a change like any other, until it loads again.
+  EXPECT_FALSE(watcher_.Exists());
+  EXPECT_TRUE(watcher_.ChangedSinceSeen());
+  EXPECT_TRUE(watcher_.Load().IsEmpty());
+  EXPECT_FALSE(watcher_.ChangedSinceSeen());
 }
 
 // Each object works from the file's current bytes, so b's writes keep a's keys and a's later write
@@ -215,6 +258,7 @@
 // and each discards its change.
 TEST_F(IniFileTest, FailedWritesLeaveEverythingAsItWas) {
   WriteBytes(path_, "[A]\nx=1\n");
+  watcher_.Load();
   EXPECT_FALSE(ini_.WriteString("A", "x", "\xF0\x9F\x98\x80"));  // no GBK code
   EXPECT_FALSE(ini_.WriteString("A", "bad=key", "1"));
   EXPECT_FALSE(ini_.Edit([](IniDocument& d) {
@@ -222,6 +266,8 @@
     return false;
   }));
   EXPECT_EQ(ReadBytes(path_), "[A]\nx=1\n");
+  // The file was not even replaced by an equal copy.
+  EXPECT_FALSE(watcher_.ChangedSinceSeen());
 
   // A regular file where the folder should be, and a folder where the file should be.
   WriteBytes(dir_.path() / "plain", "");
@@ -241,9 +287,19 @@
 TEST_F(IniFileTest, WritesGoThroughASymbolicLink) {
   WriteBytes(dir_.path() / "real.ini", "[A]\nx=1\n");
   fs::create_symlink("real.ini", path_);
+  watcher_.Load();
   ASSERT_TRUE(ini_.WriteString("A", "y", "2"));
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(ReadBytes(dir_.path() / "real.ini"), "[A]\nx=1\ny=2\n");
+  EXPECT_TRUE(watcher_.ChangedSinceSeen());
+
+  // A write under the target's own name is noticed by an object that holds the link.
+  watcher_.Load();
+  EXPECT_FALSE(watcher_.ChangedSinceSeen());
+  IniFile target(dir_.path() / "real.ini");
+  ASSERT_TRUE(target.WriteString("A", "z", "3"));
+  EXPECT_TRUE(watcher_.ChangedSinceSeen());
+  EXPECT_EQ(watcher_.GetString("A", "z"), "3");
 }
 
 // A file holding only "\n" gets true yet stays, so true means no error, not that the file was
@@ -257,5 +313,126 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// The remembered version belongs to the object: a write through another one changes the file on
+// disk but not seen(), until this object loads again.
+TEST_F(IniFileTest, SeenStaysUntilTheObjectLoadsAgain) {
+  const std::string first = "[A]\nx=1\n";
+  WriteBytes(path_, first);
+  EXPECT_EQ(watcher_.Load().GetInt("A", "x", 0), 1);
+  const FileStamp loaded = watcher_.seen();
+  EXPECT_TRUE(loaded.exists);
+  EXPECT_EQ(loaded.size, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(loaded, watcher_.Stamp());
+
+  ASSERT_TRUE(ini_.WriteString("A", "y", "2"));
+  EXPECT_TRUE(watcher_.ChangedSinceSeen());
+  // Asking does not take the new version in.
+  EXPECT_TRUE(watcher_.ChangedSinceSeen());
+  EXPECT_EQ(watcher_.seen(), loaded);
+
+  EXPECT_EQ(watcher_.Load().GetInt("A", "y", 0), 2);
+  EXPECT_EQ(watcher_.seen(), ini_.Stamp());
+  EXPECT_FALSE(watcher_.ChangedSinceSeen());
+}
+
+// An object never takes its own Edit for somebody else's change, whether the Edit creates,
+// rewrites, keeps or deletes the file.
+TEST_F(IniFileTest, EditRemembersTheVersionItLeaves) {
+  ASSERT_TRUE(ini_.Edit([](IniDocument& d) {
+    d.Set("A", "x", "1");
+    return true;
+  }));
+  EXPECT_TRUE(ini_.seen().exists);
+  EXPECT_FALSE(ini_.ChangedSinceSeen());
+
+  IniFile other(path_);
+  ASSERT_TRUE(other.WriteString("A", "y", "2"));
+  EXPECT_TRUE(ini_.ChangedSinceSeen());
+  ASSERT_TRUE(ini_.Edit([](IniDocument& d) {
+    d.Set("A", "z", "3");
+    return true;
+  }));
+  EXPECT_EQ(ReadBytes(path_), "[A]\nx=1\ny=2\nz=3\n");
+  EXPECT_FALSE(ini_.ChangedSinceSeen());
+
+  EXPECT_FALSE(ini_.Edit([](IniDocument& d) {
+    d.DeleteSection("A");
+    return false;
+  }));
+  EXPECT_TRUE(ini_.Exists());
+  EXPECT_FALSE(ini_.ChangedSinceSeen());
+
+  ASSERT_TRUE(ini_.Edit([](IniDocument& d) {
+    d.DeleteSection("A");
+    return true;
+  }));
+  EXPECT_FALSE(ini_.Exists());
+  EXPECT_FALSE(ini_.seen().exists);
+  EXPECT_FALSE(ini_.ChangedSinceSeen());
+}
+
+// Other programs rewrite the file in place or rename their own over it. Each case varies a single
+// field of the stamp, with the file time set by hand so that nothing depends on the clock.
+TEST_F(IniFileTest, OutsideWritersAreNoticedBySizeTimeOrInode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::chrono::hours shift;  // added to the time of the loaded file
+    bool renamed;              // a new file takes the old one's place
+  };
+  const std::string before = "[A]\nx=1\n";
+  const Case cases[] = {
+      {"OnlySizeDiffers", "[A]\nx=10\n", std::chrono::hours(0), false},
+      {"OnlyTimeDiffersLater", "[A]\nx=2\n", std::chrono::hours(1), false},
+      {"OnlyTimeDiffersEarlier", "[A]\nx=2\n", std::chrono::hours(-1), false},
+      {"OnlyInodeDiffers", "[A]\nx=2\n", std::chrono::hours(0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path_, before);
+    ini_.Load();
+    const FileStamp loaded = ini_.seen();
+    const fs::file_time_type time = fs::last_write_time(path_) + c.shift;
+    const fs::path written = c.renamed ? dir_.path() / "new.ini" : path_;
+    WriteBytes(written, c.bytes);
+    fs::last_write_time(written, time);
+    if (c.renamed) fs::rename(written, path_);
+
+    const FileStamp now = ini_.Stamp();
+    EXPECT_EQ(now.size != loaded.size, c.bytes.size() != before.size());
+    EXPECT_EQ(now.mtimeNs != loaded.mtimeNs, c.shift.count() != 0);
+    EXPECT_EQ(now.inode != loaded.inode, c.renamed);
+    EXPECT_TRUE(ini_.ChangedSinceSeen());
+    EXPECT_EQ(ini_.Load().Serialize(), c.bytes);
+    EXPECT_FALSE(ini_.ChangedSinceSeen());
+  }
+}
+
+// Calls that succeed without anything to change keep the very same file, so no other object is told
+// to reload. The missing final newline shows that the file is not tidied up either.
+TEST_F(IniFileTest, CallsThatChangeNothingKeepTheVersion) {
+  struct Case {
+    const char* name;
+    bool (*run)(IniFile&);
+  };
+  const Case cases[] = {
+      {"SameValue", [](IniFile& f) { return f.WriteString("A", "x", "1"); }},
+      {"NulloptForMissingKey", [](IniFile& f) { return f.WriteString("A", "y", std::nullopt); }},
+      {"DeleteMissingKey", [](IniFile& f) { return f.DeleteKey("A", "y"); }},
+      {"DeleteMissingSection", [](IniFile& f) { return f.DeleteSection("B"); }},
+      {"IdleEdit", [](IniFile& f) { return f.Edit([](IniDocument&) { return true; }); }},
+      {"RemoveIfEmpty", [](IniFile& f) { return f.RemoveIfEmpty(); }},
+  };
+  const std::string bytes = "; note\r\n[A]\r\nx=1";
+  WriteBytes(path_, bytes);
+  watcher_.Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.run(ini_));
+    EXPECT_FALSE(watcher_.ChangedSinceSeen());
+    EXPECT_EQ(ReadBytes(path_), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
